When the Debian package test fails or is skipped, its output often does not tell us why. A failed external program is reported by name with its standard error, so a time-out, a crash, a program that cannot be started and a non-zero exit code look alike. The checks for required tools, package files, stray files and dependencies stop at the first problem, and the dependency check does not name the absent package. A wrong number of packages gives only a count. Please make these messages complete enough to diagnose a failure from the log, without weakening any check.

This test drives external programs, so most of its failures come from outside its own code, and the log is often all there is to work from. The place to start is `run`, because every message about a failed program is written there. Its condition joins three different outcomes: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three end in the same text, `%s failed: %s`, with the program name and its standard error.

That text loses information in each case. A program that cannot be started has written nothing, so its warning ends after the colon. A program that runs past the 600000 ms limit may have written nothing either, and then the two warnings look the same. A program that crashes silently adds a third variant. The arguments are absent too, which matters for `dpkg` and CPack, where the same program name says little without the paths it was given.

I take the reason from `QProcess` itself. A small function, `failureReason`, first looks at whether the wait succeeded. If it did not and `error()` is `Timedout`, the reason gives the limit in seconds. Any other unsuccessful wait, such as a failed start, uses `errorString()`, which carries the system's explanation. Only after a successful wait do I look at the exit status and the exit code, because these values mean nothing for a process that has not finished.

The warning then holds the whole command line, the reason, and both output streams. I include standard output because tools such as CPack can put useful progress there, and the present code reads it only after a success. Each stream has its own label, so an empty one is visibly empty. The four parts go into the text through one `arg` call with four strings, which means that a percent sign in a path or in a tool's output is not taken for a placeholder.

For example, suppose `dpkg -x a.deb root` exits with code 2 and prints `bad archive` to standard error. Today the log has `dpkg failed: bad archive`. With the new code the first line is `dpkg -x a.deb root exited with code 2`, and the labelled streams follow. If the same program is still running at the limit, the first line ends in `did not finish within 600 s` instead. The condition for returning false stays the same, and `output` is still assigned only after a success.

The second weakness is that several checks stop at the first problem. In `initTestCase`, the `QSKIP` sits inside the loop over the tools, so a machine without `dpkg-shlibdeps` and `file` reports only the first of them. Whoever installs it learns about the next one on the following attempt. I collect the absent tools in a list and skip once after the loop. The skip still happens exactly when at least one tool is absent, but its text changes to `not installed:` followed by the names.

The check on the number of packages has a different gap. `QCOMPARE(debs.size(), 1)` reports the two numbers, yet a count of 0 does not show whether CPack wrote nothing or wrote a file under another name. I keep the requirement of exactly one match and add a message with the matching names and with everything in the `packages` folder. I list directories as well as files there, because a leftover working directory without a package is also a clue. A name that does not fit `kranvel_*.deb` then stands out immediately.

The file check gets the same treatment as the tools. Today `QVERIFY2` leaves the function at the first path that is not a file, so a broken install rule for both PNG icons shows as one missing icon. Collecting the paths lets the pattern be seen: two entries under `usr/share/icons` suggest one cause, while unrelated paths suggest several. The search for files outside `usr/bin/` and `usr/share/` has the same limitation, and there I also sort the result, since `QDirIterator` promises no particular order and a stable list is easier to compare between two logs.

The dependency check is the least helpful one at present. Its message is the full `Depends` text, so the reader has to compare it by eye with the nine names in the loop. Take a `Depends` value that has everything except `libxlsxwriter` and `libzip`. The present code stops at `libxlsxwriter` and prints `Depends` without saying which name it was looking for. The new message starts with `not in Depends: "libxlsxwriter", "libzip"` and then gives the full text.

One of those names, `libqt6sql6 `, ends in a blank, and the blank takes part in the search. In an unquoted list it would be easy to overlook, and the message would seem to contradict a `Depends` value that does contain `libqt6sql6-sqlite`. For that reason I put the names in quotation marks through a helper called `quoted`, and use it for the other lists too. For an empty list it returns `nothing`, which reads properly when no package matches.

I considered leaving the loops as they are and calling `qWarning` for each problem. That would spread one failure over several log entries and would still need a flag to fail the test at the end. Turning the loops into data-driven tests would give one result per name, but it would need new slots and would split checks that belong to one package. A list with a single `QVERIFY2` after each loop keeps the structure and puts the details into the failure itself.

What has to be preserved is the strictness of the checks. Each list is empty exactly when every iteration of the present loop would have passed, so a good package still passes and a bad one still fails. The execute-bit check still runs after the file check, so an absent `usr/bin/kranvel` is reported as missing first. The comment on the declaration of `run` promises a warning with the program's errors, which is now too narrow, so I bring it in line with the fuller message. I see no need for a separate test of the wording, since these are diagnostics inside a test.

@@ -25,7 +25,8 @@
     void unpackedCommandLineToolRuns();
 
 private:
-    // Runs the program to its end; false (and a warning with its errors) unless it succeeds.
+    // Runs the program to its end; false unless it succeeds, with a warning that holds the command
+    // line, the reason of the failure and what the program printed.
     bool run(const QString &program, const QStringList &arguments, QString *output = nullptr,
              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
 
@@ -38,15 +39,43 @@
     QString m_root;
 };
 
+// The names for a message, each in quotation marks, so that a blank at the end of one is seen.
+static QString quoted(const QStringList &names) {
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Says why a process did not succeed; finished is what waitForFinished returned for the time-out
+// in milliseconds.
+static QString failureReason(const QProcess &process, bool finished, int timeout) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(timeout / 1000);
+        // Above all a program that could not be started.
+        return QStringLiteral("did not run to its end: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 bool TestDebPackage::run(const QString &program, const QStringList &arguments, QString *output,
                          const QProcessEnvironment &env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Waits up to 600000 ms, that is ten minutes; standard error is read only for the warning.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // Waits up to 600000 ms, that is ten minutes.
+    const int timeout = 600000;
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString message =
+            QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(command, failureReason(process, finished, timeout), errors, printed);
+        qWarning("%s", qPrintable(message));
         return false;
     }
     // Output is written only on success; on failure the caller's string is left as it was.
@@ -58,11 +87,14 @@
 void TestDebPackage::initTestCase() {
     // CPack writes the archive itself; the run-time dependencies come from dpkg-shlibdeps,
     // which reads the programs' kind with file.
+    QStringList missing;
     for (const char *tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "file"}) {
-        // QSKIP in initTestCase skips every test of this class, not only this function.
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
+            missing.append(QLatin1String(tool));
     }
+    // QSKIP in initTestCase skips every test of this class, not only this function.
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("not installed: %1").arg(quoted(missing))));
     QVERIFY(m_dir.isValid());
     const QString packages = m_dir.filePath(QStringLiteral("packages"));
     // -B puts the package into the packages folder of the temporary directory instead of the build
@@ -73,7 +105,12 @@
     const QStringList debs =
         QDir(packages).entryList({QStringLiteral("kranvel_*.deb")}, QDir::Files);
     // Exactly one package is expected; a second file matching kranvel_*.deb fails the case here.
-    QCOMPARE(debs.size(), 1);
+    // The message lists the whole folder, so that a package under another name is seen.
+    const QStringList entries =
+        QDir(packages).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(debs.size() == 1,
+             qPrintable(QStringLiteral("kranvel_*.deb matches %1; the packages folder holds %2")
+                            .arg(quoted(debs), quoted(entries))));
     m_deb = QDir(packages).filePath(debs.constFirst());
     m_root = m_dir.filePath(QStringLiteral("root"));
     // dpkg -x unpacks the archive's files without installing the package or running its scripts.
@@ -82,25 +119,34 @@
 
 void TestDebPackage::holdsTheProgramsAndTheDesktopFiles() {
     const QDir root(m_root);
+    QStringList missing;
     for (const char *file :
          {"usr/bin/kranvel", "usr/bin/kranvel-cli", "usr/share/applications/kranvel.desktop",
           "usr/share/metainfo/ru.kranvel.kranvel.metainfo.xml",
           "usr/share/icons/hicolor/scalable/apps/kranvel.svg",
           "usr/share/icons/hicolor/48x48/apps/kranvel.png",
           "usr/share/icons/hicolor/256x256/apps/kranvel.png", "usr/share/doc/kranvel/guide.md"}) {
-        QVERIFY2(QFileInfo(root.filePath(QLatin1String(file))).isFile(), file);
+        if (!QFileInfo(root.filePath(QLatin1String(file))).isFile())
+            missing.append(QLatin1String(file));
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the package: %1").arg(quoted(missing))));
     // Only the main program is checked for the execute bit.
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("usr/bin/kranvel"))).isExecutable());
     // Nothing but the programs and their shared files.
     QDirIterator files(m_root, QDir::Files, QDirIterator::Subdirectories);
     // Every file in the tree, at any depth, must lie under usr/bin or usr/share.
+    QStringList strays;
     while (files.hasNext()) {
         const QString path = root.relativeFilePath(files.next());
-        QVERIFY2(path.startsWith(QLatin1String("usr/bin/")) ||
-                     path.startsWith(QLatin1String("usr/share/")),
-                 qPrintable(path));
+        if (!path.startsWith(QLatin1String("usr/bin/")) &&
+            !path.startsWith(QLatin1String("usr/share/")))
+            strays.append(path);
     }
+    // QDirIterator gives the files in no particular order.
+    strays.sort();
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("outside usr/bin and usr/share: %1").arg(quoted(strays))));
 }
 
 void TestDebPackage::dependsOnTheRuntimePackages() {
@@ -118,11 +164,15 @@
     const QString depends = field("Depends");
     // The names are looked for as substrings of the whole Depends text, so version constraints and
     // alternatives around them do not matter.
+    QStringList missing;
     for (const char *package : {"libqt6widgets6", "libqt6sql6 ", "libqt6sql6-sqlite",
                                 "libqt6core5compat6", "libqt6keychain1", "libxlsxwriter", "libzip",
                                 "qt6-qpa-plugins", "fonts-crosextra-carlito"}) {
-        QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
+        if (!depends.contains(QLatin1String(package)))
+            missing.append(QLatin1String(package));
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in Depends: %1; Depends is: %2")
+                                               .arg(quoted(missing), depends)));
     // Development packages are for building only.
     QVERIFY2(!depends.contains(QStringLiteral("-dev")), qPrintable(depends));
 }
